The HttpRequest tests work almost entirely on brand-new objects, so several checks would pass even if the call under test did nothing. Resetting a new request cannot show that an old cookie mode goes away, and removing a cookie in mode 2 from an empty store proves little. Real callers can reset, recreate, finalize, clone and reopen requests that already hold cookies and changed settings. Please cover those cases, along with replacing a filled cookie store and editing it in mode 2. The existing checks must stay, no network may be needed, and the library's behaviour must not change.

The starting point is the reset test. It declares an HttpRequest, calls Initialize and Reset, and then expects cookie_mode() to be 0 and cookie_text() to be "; ". The class gives a default-constructed request a cookie mode of 0 already, so the first expectation holds even if Reset never touches the mode. The text and the two flags are better off, because a new object has an empty text and both flags false. None of these checks says anything about what Reset does with values left behind by earlier work.

The same blind spot shows in the mode 2 test. It expects RemoveCookies("a") to return false and the text to stay "; ". The store has no cookie named a at that point, so the result would be false in mode 1 as well. The check is true, but it does not prove that the mode is what stops the removal.

The cause is the same in both places: the request has no history. What I need is one small helper that returns a request with history, plus tests that run the life-cycle and store operations on it. I call the helper InUse. It takes a request from InMode(1), adds "a=1; b=2", and switches off auto headers, redirect following and the ignoring of certificate errors. Those are the settings that the class documents as being restored by Reset.

I considered adding a few dirtying lines to the existing reset test instead. That would lose the case of a new object, which still matters because its text and flags really do change there. So I keep that case and move its expectations into a function, ExpectResetState, that both situations can call. Its five expectations are the present ones, and I add that option 4 reads 0x3300. The function takes a non-const reference because Cookies and Option are not const members.

With that in place, the value of the new reset test is easy to see. Suppose Reset forgot to set the mode. For a new request the mode is 0 before and after, and today's check passes. For the request from InUse the mode is 1 before Reset, so the expectation of 0 would fail. I assert the starting mode, the text "; a=1; b=2; " and the cleared auto-headers flag first, so that the test cannot quietly lose its meaning if the helper changes. After Reset I go back to mode 1 and look up a, which must give an empty string; this confirms that the old cookie is really gone and not merely hidden by mode 0.

Clone needs two tests because it has two sides. The cookie text is a plain string member and the copy operations are defaulted, so a clone starts with the same text and then goes its own way. I add c=3 to the clone and remove a from the first request. The clone should then read "; a=1; b=2; c=3; " and the first request "; b=2; ". Editing both objects catches sharing in either direction, which editing just one of them would not.

The engine is the opposite case. The class documents that copies share the engine request, as two holders of one COM object do, and HttpEngine has an equality operator that tells whether two references mean the same object. So the engine test compares ComObject() on both requests, then writes 0x100 to option 4 through the clone and expects to read 0x100 through the first request. InUse leaves that option at 0, so the 0x100 can come from the clone's write alone.

Recreate fits naturally into that same test. It is documented as Finalize, Initialize and Reset, so the first request should end up with a different engine and with the full reset state, including 0x3300 in option 4. The clone should still read 0x100, because it holds the earlier engine, and its cookie text should still be "; a=1; b=2; ". Without a second holder I could not compare the two engines at all, and this is why I do not write a separate Recreate test.

For replacing the store, the nearby check calls Cookies("x=1 ") on a request straight from InMode(1). On an empty store, replacing and merging give the same text for that input, so the check cannot tell one from the other. I start from "; a=1; b=2; " and pass "c=3; b=4". A replacement must give "; c=3; b=4; ". If the call merged the way AddCookies does, a would survive and b would keep its position, giving "; a=1; b=4; c=3; ". Reusing the name b in the input is deliberate, because it makes the order informative too.

The mode 2 addition needs some care. I fill the store in mode 1 and then switch to 2, but I do not know of a documented promise that the switch preserves the text. It probably does, yet that is a separate question, and I do not want this test to decide it. I therefore read cookie_text() after the switch and compare against that value once AddCookies, RemoveCookies and Cookies have been called. The two bool results must be false and the last one must be an empty string, as in the present lines.

Open is the other call that people repeat on one object. The existing GET there runs with auto headers off and expects is_post() to remain true, so it covers the exception and not the ordinary rule. The new test keeps auto headers on and goes from POST to GET, where is_post() must become false and url() must be the second URL. It then opens a POST again and follows it with a missing method. The class documents a missing method as GET, so the flag must drop again instead of carrying over.

The async argument behaves in a similar way: when it is missing it counts as false. The first Open in that test passes true and the second one leaves it out, so is_async() has to go from true to false. No Send is involved, which means that no background transfer starts and nothing depends on a server.

Finalize is documented as releasing the engine, and a request without one should behave like the existing case in which ComObject() is nullopt. The new test first confirms that there is an engine, then finalizes and expects nullopt. After that, Open and Send run as usual: Send returns true, Status() is 0, and LastFailure() reports kNotSent, which is what the class promises for a request without an engine. A clone taken beforehand must still have its engine, since it is a second holder.

Two comments need attention as well. The one above InMode says that every test starts from the empty store, which stops being true once InUse exists, so I narrow it to the request that InMode returns. The introduction at the top describes the cookie store alone, so I add a sentence on requests already in use. I do not add expectations about things that the class leaves open, such as whether Reset clears the URL, because the tests have to describe behaviour that callers may rely on.

@@ -1,5 +1,7 @@
 // The own cookie store of HttpRequest (cookie mode 1), which needs no
-// network: its text format and the operations that edit it.
+// network: its text format and the operations that edit it. Also what
+// becomes of a request already in use when it is reset, recreated,
+// finalized, cloned or opened again.
 
 #include <string>
 
@@ -10,8 +12,8 @@
 namespace shengxia::http {
 namespace {
 
-// Each request is initialized and reset before the mode is set, so every test starts from the
-// empty store and the defaults that Reset gives.
+// The request is initialized and reset before the mode is set, so it has the empty store and,
+// apart from what the mode changes, the defaults that Reset gives.
 HttpRequest InMode(int mode) {
   HttpRequest request;
   request.Initialize();
@@ -20,10 +22,19 @@
   return request;
 }
 
-TEST(OwnCookieStore, ResetGivesAnEmptyStoreInModeZero) {
-  HttpRequest request;
-  request.Initialize();
-  request.Reset();
+// A request with earlier use behind it: two cookies in the own store, and the settings that Reset
+// switches on switched off.
+HttpRequest InUse() {
+  HttpRequest request = InMode(1);
+  request.AddCookies("a=1; b=2");
+  request.SetAutoHeaders(false);
+  request.SetFollowRedirects(false);
+  request.SetIgnoreCertificateErrors(false);
+  return request;
+}
+
+// Checks the state that Reset gives, whatever the request held before.
+void ExpectResetState(HttpRequest& request) {
   EXPECT_EQ(request.cookie_mode(), 0);
   // An empty store is the two characters "; ", and each cookie added later is followed by "; ", so
   // every cookie in the text sits between two separators.
@@ -31,6 +42,37 @@
   EXPECT_TRUE(request.follow_redirects());
   EXPECT_TRUE(request.auto_headers());
   EXPECT_EQ(request.Cookies(), "") << "mode 0 has no own store";
+  EXPECT_EQ(std::get<std::int32_t>(request.Option(4)), 0x3300) << "certificate errors ignored";
+}
+
+TEST(OwnCookieStore, ResetGivesAnEmptyStoreInModeZero) {
+  HttpRequest request;
+  request.Initialize();
+  request.Reset();
+  ExpectResetState(request);
+}
+
+TEST(OwnCookieStore, ResetClearsARequestInUse) {
+  HttpRequest request = InUse();
+  ASSERT_EQ(request.cookie_mode(), 1);
+  ASSERT_EQ(request.cookie_text(), "; a=1; b=2; ");
+  ASSERT_FALSE(request.auto_headers());
+  request.Reset();
+  ExpectResetState(request);
+  request.SetCookieMode(1);
+  EXPECT_EQ(request.Cookie("a"), "") << "gone, not just hidden by mode 0";
+}
+
+TEST(OwnCookieStore, AClonesStoreIsItsOwn) {
+  HttpRequest request = InUse();
+  HttpRequest clone = request.Clone();
+  EXPECT_EQ(clone.cookie_mode(), 1);
+  EXPECT_EQ(clone.cookie_text(), "; a=1; b=2; ");
+  // Both are edited, so a store shared in either direction would show.
+  EXPECT_TRUE(clone.AddCookies("c=3"));
+  EXPECT_TRUE(request.RemoveCookies("a"));
+  EXPECT_EQ(clone.cookie_text(), "; a=1; b=2; c=3; ");
+  EXPECT_EQ(request.cookie_text(), "; b=2; ");
 }
 
 TEST(OwnCookieStore, SetCookieModeClampsAndSwitchesRedirects) {
@@ -103,6 +145,14 @@
   EXPECT_EQ(request.Cookie("x"), "1") << "the last cookie stays findable";
 }
 
+TEST(OwnCookieStore, AReplacementDropsTheCookiesHeldBefore) {
+  HttpRequest request = InUse();
+  // Merged as AddCookies does it, the text would be "; a=1; b=4; c=3; ".
+  EXPECT_EQ(request.Cookies("c=3; b=4"), "c=3; b=4");
+  EXPECT_EQ(request.cookie_text(), "; c=3; b=4; ");
+  EXPECT_EQ(request.Cookie("a"), "");
+}
+
 TEST(OwnCookieStore, OperationsOutsideModeOneDoNothing) {
   HttpRequest request = InMode(2);
   // In mode 2 every editing call reports no change and the store keeps its empty text.
@@ -110,6 +160,16 @@
   EXPECT_FALSE(request.RemoveCookies("a"));
   EXPECT_EQ(request.Cookies("a=1"), "");
   EXPECT_EQ(request.cookie_text(), "; ");
+
+  // The same calls after a store was filled in mode 1. The text is read after the switch, so only
+  // the calls themselves are checked.
+  HttpRequest used = InUse();
+  used.SetCookieMode(2);
+  const std::string held = used.cookie_text();
+  EXPECT_FALSE(used.AddCookies("a=3; c=4"));
+  EXPECT_FALSE(used.RemoveCookies("a"));
+  EXPECT_EQ(used.Cookies("x=1"), "");
+  EXPECT_EQ(used.cookie_text(), held);
 }
 
 TEST(HttpRequestOpen, CompletesTheSchemeAndTracksTheMethod) {
@@ -148,6 +208,23 @@
   EXPECT_FALSE(request.user_agent_set());
 }
 
+TEST(HttpRequestOpen, OpeningAgainReplacesMethodUrlAndAsync) {
+  HttpRequest request = InMode(0);
+  request.Open("POST", "http://127.0.0.1:9/first", true);
+  EXPECT_TRUE(request.is_post());
+  EXPECT_TRUE(request.is_async());
+  request.Open("GET", "http://127.0.0.1:9/second");
+  EXPECT_FALSE(request.is_post());
+  EXPECT_FALSE(request.is_async()) << "a missing async is false";
+  EXPECT_EQ(request.url(), "http://127.0.0.1:9/second");
+  // A missing method is GET, not the method of the call before.
+  request.Open("POST", "http://127.0.0.1:9/third");
+  EXPECT_TRUE(request.is_post());
+  request.Open(std::nullopt, "http://127.0.0.1:9/fourth");
+  EXPECT_FALSE(request.is_post());
+  EXPECT_EQ(request.url(), "http://127.0.0.1:9/fourth");
+}
+
 TEST(HttpRequestOptions, ResetIgnoresCertificateErrors) {
   HttpRequest request;
   request.Initialize();
@@ -158,6 +235,22 @@
   request.SetIgnoreCertificateErrors(false);
   EXPECT_EQ(std::get<std::int32_t>(request.Option(4)), 0);
   EXPECT_EQ(std::get<std::int32_t>(request.Option(4, {.integer = 0x100})), 0x100);
+}
+
+TEST(HttpRequestOptions, ClonesShareTheEngineUntilOneIsRecreated) {
+  HttpRequest request = InUse();
+  HttpRequest clone = request.Clone();
+  EXPECT_EQ(clone.ComObject(), request.ComObject());
+  clone.Option(4, {.integer = 0x100});
+  EXPECT_EQ(std::get<std::int32_t>(request.Option(4)), 0x100) << "one engine, one option";
+
+  // Recreate gives the request a new engine in the reset state; the clone keeps the old engine
+  // and its own cookies.
+  request.Recreate();
+  EXPECT_NE(clone.ComObject(), request.ComObject());
+  ExpectResetState(request);
+  EXPECT_EQ(std::get<std::int32_t>(clone.Option(4)), 0x100);
+  EXPECT_EQ(clone.cookie_text(), "; a=1; b=2; ");
 }
 
 TEST(HttpRequestOptions, WithoutAnEngineEverythingIsEmpty) {
@@ -174,5 +267,18 @@
   EXPECT_EQ(request.ComObject(), std::nullopt);
 }
 
+TEST(HttpRequestOptions, FinalizeReleasesTheEngineOfThisRequest) {
+  HttpRequest request = InMode(0);
+  HttpRequest clone = request.Clone();
+  EXPECT_NE(request.ComObject(), std::nullopt);
+  request.Finalize();
+  EXPECT_EQ(request.ComObject(), std::nullopt);
+  request.Open("GET", "http://127.0.0.1:9/");
+  EXPECT_TRUE(request.Send());
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.LastFailure().kind, platform::TransferFailureKind::kNotSent);
+  EXPECT_NE(clone.ComObject(), std::nullopt) << "the clone still holds the engine";
+}
+
 }  // namespace
 }  // namespace shengxia::http
